When start-up finds several things wrong, the operator sees only the last one. A settings file problem on the message line is replaced by a table problem, and linking from the command line replaces both. When the operator links, a refused device setting hides table problems in the same way. A setup code with a wrong or missing digit is not reported at all, even when it stops the requested link. The message line should show these problems together, and for a bad setup code name the digits at fault, the digits allowed there, and that no link was made. Single problems should read as they do today.

The message line holds one text, and `m_message.note` always replaces what stands there. `FormCreate` treats that line as if it could hold several notes. It writes the start-up note, then the settings problem if there is one, and then `LoadAllTables` writes the table problems through `reportTableProblems`. Each of these notes is correct by itself, but only the last one survives, and the comment that says nothing is lost is about the settings rather than the operator's view of them.

Take a settings problem "a" and two table problems "x" and "y". Today the line briefly holds "; a ;" and then "; x; y ;", so the operator never learns about "a". If the command line also asks for a link and the port opens, `LinktoCNCButtonClick` writes "; To Read CncName-ID ... ;" and all three are gone. With the new code the line ends as "; a; x; y ;" in both cases.

`LinktoCNCButtonClick` has the same fault on a smaller scale. After a changed folder or changed ranges it reports the table problems, and a few statements later it writes the link's refusal note over them. The refusal matters more, because it can leave every frame undecodable, but missing names are also something the operator wants to know about.

The third gap is silence. `applySetupCode` returns whether the whole code was valid, and `FormCreate` uses that result only to decide whether to link. With the code 192720 and the start word go, the second digit is not a baud rate, so the condition fails, no link is attempted and the line says nothing about it. Someone who starts the console from a script sees an unlinked window with no reason given.

I want one small thing that gathers problems in the order they are found and writes them once. `ProblemReport` does that: it ignores empty texts, joins the rest in the form that `reportTableProblems` already uses, and writes nothing when it is empty. `reportTableProblems` now goes through it, so the format is defined in one place and a single problem reads exactly as before.

The tempting alternative is to append to whatever the message line holds. I reject it because the line also carries progress notes such as the start-up note, and text the operator typed. I would have to recognise problem notes by their wording, which breaks as soon as a wording changes. Changing `MessageLine` is no better, since its rule that a console note replaces what stands is what other writers depend on.

A new member of the shell could hold the problems across calls, but the class declaration does not need to grow for this. Both functions can keep a local report. For that they need the table problems as a list, so they call `m_tables.LoadAllTables` directly, and the member `LoadAllTables` stays for a caller that has nothing else to report. The tables are still read from the same folder, with the same ranges and the same label width.

The link's refusal needs care because it arrives as a finished note, while the other problems are plain texts. If it is the only problem, I pass it on untouched so that its wording stays as it is today. If it follows other problems, I take off a leading and a trailing semicolon and add the rest to the list, so the combined line does not get doubled semicolons. I assume the refusal is framed like the other notes, and the code also copes if it is not.

After a link made from the command line, `FormCreate` puts the earlier problems back, with the refusal behind them. It does so only when `openFailure()` is empty. A port that did not open makes `LinktoCNCButtonClick` return before it writes its own note, so there is nothing to restore. `LastMdiText` keeps the link's note even though the line then shows something else. That already happens today when a refusal note replaces it, so the code that reads `LastMdiText` probably copes, but that is worth checking.

For the setup code I do not want a second table of valid digits beside `applySetupCode`. Instead I place the digit in question into the code of a default selection, which is valid in every position, and ask `applySetupCode` for its verdict on a scratch selection. The answer then depends on that one digit. Trying 0 to 9 in the same way gives the allowed range, so the text follows the real rule if the choices ever change.

With 192720 and go, the operator now reads "; setup code 192720: invalid baud rate 9 (1-6), not linked ;". With 14272 and no go, the last digit is absent and the line reads "; setup code 14272: missing manual setting (0-1) ;". The valid digits are still applied to `m_state.comm` as before, because the real call to `applySetupCode` is unchanged and the trials touch only scratch values.

Starting without a setup code is the normal case and must stay quiet. An empty code also counts as invalid, so the new function returns an empty text for it unless the start word is go. In that one case the operator asked for a link that cannot happen, and the line says "no setup code, not linked". Characters after the sixth are ignored by `applySetupCode`, and the new check looks at six positions as well.

The price is length. A broken settings file, several unreadable tables and a refusal together make a long text for a one-line field. I accept that, because the operator can scroll an edit field but cannot recover a note that has been replaced. The wire log messages stay in their message boxes, where nothing overwrites them.

Tests should pin down the combinations: a settings problem together with a table problem, with and without a successful link from the command line, and a table problem together with a refused setting when the operator links. They should also check that a refusal alone keeps its exact text, that a clean start leaves "; Velmorix StartUp ... ;", and that a clean link leaves "; To Read CncName-ID ... ;". For the setup code, one wrong digit, one missing digit, an empty code with go and an empty code without it cover the branches.

@@ -4,7 +4,8 @@
  * readies the windowless engine from given values, and FormDestroy stops timers, closes the port
  * and saves settings. LinktoCNCButtonClick subscribes the first page, starts the poll tick and
  * enables the operator controls only once the port has opened; LabelBackClick returns to the Comm
- * page with them off.
+ * page with them off. The message line holds one note, so the problems found by start-up or by a
+ * link are gathered and shown on it together.
  */
 #include "core/app/shell.h"
 
@@ -26,6 +27,100 @@
 // The caption is this prefix plus the current setup code text.
 const QString kCommCaption = QStringLiteral("Velmorix\\CommPort.SetUp ");
 constexpr int kClearShownFrom = ServiceMode::kClearShownFrom; // the Clear button shows from this count
+
+// What the digits of a setup code choose, in their order.
+constexpr int kSetupDigits = 6;
+constexpr const char* kSetupDigitNames[kSetupDigits] = {"Com port",  "baud rate", "parity",
+                                                        "data bits", "stop bits", "manual setting"};
+
+// The problems one action finds, in the order found. A console note replaces the one before it, so
+// problems noted one by one would leave only the last to be read.
+class ProblemReport {
+public:
+    // An empty text is no problem.
+    void add(const QString& problem) {
+        if (!problem.isEmpty())
+            m_problems.append(problem);
+    }
+    void addAll(const QStringList& problems) {
+        for (const QString& problem : problems)
+            add(problem);
+    }
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // Two problems "x" and "y" give "; x; y ;"; without a problem the line is left untouched.
+    void showOn(MessageLine& message) const {
+        if (!isEmpty())
+            message.note(QStringLiteral("; ") + m_problems.join(QStringLiteral("; ")) + QStringLiteral(" ;"));
+    }
+    // The same with a finished note as the last problem. Without other problems that note is shown
+    // as it was written; an empty one adds nothing.
+    void showWithNote(MessageLine& message, const QString& note) {
+        if (isEmpty()) {
+            if (!note.isEmpty())
+                message.note(note);
+            return;
+        }
+        add(withoutFrame(note));
+        showOn(message);
+    }
+
+private:
+    // "; x ;" gives "x".
+    static QString withoutFrame(const QString& note) {
+        QString text = note.trimmed();
+        if (text.startsWith(QLatin1Char(';')))
+            text.remove(0, 1);
+        if (text.endsWith(QLatin1Char(';')))
+            text.chop(1);
+        return text.trimmed();
+    }
+
+    QStringList m_problems;
+};
+
+// Tries one digit in an otherwise valid code, so applySetupCode alone decides what is valid.
+bool setupDigitValid(int position, QChar digit) {
+    QString code = SetupCodeText(CommSelection{});
+    code[position] = digit;
+    CommSelection scratch;
+    return applySetupCode(code, scratch);
+}
+
+// The digits a position takes, as "1-6"; they are consecutive.
+QString setupDigitRange(int position) {
+    QString valid;
+    for (char d = '0'; d <= '9'; ++d) {
+        if (setupDigitValid(position, QLatin1Char(d)))
+            valid.append(QLatin1Char(d));
+    }
+    if (valid.size() < 2)
+        return valid;
+    return QString(valid.at(0)) + QLatin1Char('-') + valid.at(valid.size() - 1);
+}
+
+// What is wrong with the setup code of the command line; empty for a valid one. A missing code is a
+// problem only when a link was asked for, which it prevents.
+QString setupCodeProblem(const QString& code, bool linkAsked) {
+    if (code.isEmpty())
+        return linkAsked ? QStringLiteral("no setup code, not linked") : QString();
+    QStringList faults;
+    for (int i = 0; i < kSetupDigits; ++i) {
+        const QChar digit = i < code.size() ? code.at(i) : QChar(QLatin1Char(' '));
+        if (setupDigitValid(i, digit))
+            continue;
+        const QString name = QString::fromLatin1(kSetupDigitNames[i]);
+        QString fault = digit.isSpace() ? QStringLiteral("missing ") + name
+                                        : QStringLiteral("invalid ") + name + QLatin1Char(' ') + digit;
+        fault += QStringLiteral(" (") + setupDigitRange(i) + QLatin1Char(')');
+        faults.append(fault);
+    }
+    if (faults.isEmpty())
+        return {};
+    if (linkAsked)
+        faults.append(QStringLiteral("not linked"));
+    return QStringLiteral("setup code ") + code + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+}
 } // namespace
 
 Shell::Shell(ConsoleState& state, MessageLine& message, Prompts& prompts, Link& link, Pages& pages,
@@ -59,12 +154,14 @@
     return QDir::fromNativeSeparators(m_state.view.EditSelectPath);
 }
 
-// Two problems "x" and "y" give "; x; y ;"; an empty list leaves the line untouched.
+// An empty list leaves the line untouched.
 void Shell::reportTableProblems(const QStringList& problems) {
-    if (!problems.isEmpty())
-        m_message.note(QStringLiteral("; ") + problems.join(QStringLiteral("; ")) + QStringLiteral(" ;"));
-}
-
+    ProblemReport report;
+    report.addAll(problems);
+    report.showOn(m_message);
+}
+
+// Loads and reports at once, for a caller with no other problems to report.
 void Shell::LoadAllTables() {
     reportTableProblems(m_tables.LoadAllTables(tableDir(), m_state.env.ranges, m_nameLabelChars));
 }
@@ -82,7 +179,8 @@
 }
 
 // Settings come first because the port names and table ranges are taken from them; the controls
-// and the Reset and Clear buttons stay off until a link opens.
+// and the Reset and Clear buttons stay off until a link opens. Problems with the settings file, the
+// tables and the setup code are gathered on the way and end up on the message line together.
 void Shell::FormCreate(const StartupInputs& inputs) {
     MainView& view = m_state.view;
     ReadSettings(); // the Com items follow ComStartNum; the selection stays
@@ -93,9 +191,9 @@
     view.ButtonResetEnabled = false;
     view.ButtonClearEnabled = false;
     m_message.note(QStringLiteral("; Velmorix StartUp ... ;"));
-    // What was wrong with the settings file goes on the message line; nothing is lost by it.
-    if (!m_settingsProblem.isEmpty())
-        m_message.note(QStringLiteral("; ") + m_settingsProblem + QStringLiteral(" ;"));
+    // A problem with the settings file does not stop the start-up; it is shown with the others.
+    ProblemReport problems;
+    problems.add(m_settingsProblem);
     stopTimers();
     m_timers.TimerMdi_go.setEnabled(true);
 
@@ -105,7 +203,8 @@
 
     view.EditSelectPath = QDir::toNativeSeparators(m_workingDir);
     m_state.OpenDialogDir = m_state.SaveDialogDir = m_workingDir;
-    LoadAllTables();
+    problems.addAll(m_tables.LoadAllTables(tableDir(), m_state.env.ranges, m_nameLabelChars));
+    problems.showOn(m_message);
 
     const CommandLine cl = parseCommandLine(inputs.arguments);
     // Before any link, so the file has the whole exchange.
@@ -124,11 +223,20 @@
     // Start-up links only when the start word is go and the setup code was valid; the hint is read
     // after the code is applied, so it describes the device now chosen.
     const bool valid = applySetupCode(cl.setupCode, m_state.comm);
+    if (!valid) {
+        problems.add(setupCodeProblem(cl.setupCode, cl.startWordIsGo()));
+        problems.showOn(m_message);
+    }
     view.statusPanel1Hint = m_link.chosenDeviceHint();
 
     m_state.seq = SequenceState{};
-    if (cl.startWordIsGo() && valid)
+    if (cl.startWordIsGo() && valid) {
         LinktoCNCButtonClick();
+        // The link's own note has replaced the problems found before it, so they are shown again,
+        // with what the device refused after them. A port that did not open wrote no such note.
+        if (m_link.openFailure().isEmpty())
+            problems.showWithNote(m_message, m_link.refusalNote());
+    }
     setCaptionToSetupCode();
 
     m_state.PlcUploadUnlocked = m_state.PlcUploadUnlockedBefore = false;
@@ -180,19 +288,20 @@
     m_timers.Timer2.setEnabled(true);
     // A changed folder reloads every table; only otherwise does a range change reload just the
     // name tables.
+    ProblemReport problems;
     if (m_state.PathChanged) {
-        LoadAllTables();
+        problems.addAll(m_tables.LoadAllTables(tableDir(), m_state.env.ranges, m_nameLabelChars));
         m_state.PathChanged = false;
     } else if (m_state.RangesChanged) {
-        reportTableProblems(m_tables.loadNameTables(tableDir(), m_state.env.ranges, m_nameLabelChars));
+        problems.addAll(m_tables.loadNameTables(tableDir(), m_state.env.ranges, m_nameLabelChars));
         m_state.RangesChanged = false;
     }
     m_state.view.ButtonResetEnabled = true;
     m_state.view.ButtonClearEnabled = true;
     m_hooks.setOperationEnabled(true);
-    // Settings the device refused would leave every frame undecodable: the line says which.
-    if (const QString note = m_link.refusalNote(); !note.isEmpty())
-        m_message.note(note);
+    // Settings the device refused would leave every frame undecodable: the line says which, after
+    // any problem with the tables.
+    problems.showWithNote(m_message, m_link.refusalNote());
 }
 
 // The port closes only while DSR reports the controller present; the rest is restored either way.
